The shift totals are checked cashier by cashier from a set of stored documents, but the store-wide close-day totals are not checked against that set. The two reports are meant to count alike, so a figure that drifts in one of them could go unnoticed here.

Please check that the close day's totals equal the sum of the cashiers' own, and that they cover just the documents of the latest count, with later ones joining at the next count. Payments on account should also be checked by kind, for cash, check and debit card.

I start from what shiftTotals() does today. It stores the documents of all its cases, asks pos::shiftTotals for one cashier and compares one named total with a figure from the data row. The documents are written inside the test body, so no other test can use them. The only function they are put through there is the per-cashier one.

The program has a second function that produces the same ShiftTotals structure, closeDayTotals(). It covers the documents that the last countCloseDay() named, whichever cashier they belong to. The two reports are meant to count alike, so every close-day figure should be the sum of the same figure over the cashiers. That relation is easy to state and cheap to check, and the stored cases are a good input for it because they cover so many kinds of document.

The first need is therefore to make the documents reusable. I turn the part of shiftTotals() that stores them into storeTotalsCases(), and shiftTotals() calls it after creating its Fixture. The function stays where the documents already stand, right after the data rows whose expected figures depend on them. Moving it up to the other helpers would separate the amounts from the figures derived from them. The comment in shiftTotals_data() that says where the documents are stored has to name the new place.

The second need is a way to go through the totals. totalNamed() holds its table of names and member pointers as a local array called fields, so a test can ask for one name but cannot enumerate them. I move the table into moneyTotals(), which returns a vector of the same pairs, and totalNamed() loops over that. A small totalNames() adds the two quantities, which totalNamed() converts to Money separately. One table then serves both uses, and a total added to it is compared in the new test without further work.

I considered writing the comparison as a row of QCOMPARE lines, one per member. That would repeat the table, and someone who adds a total to the table could forget the second list. I also considered making each total a data row of the new test, but every row would then store all the documents again just to compare two numbers. One loop with QVERIFY2 and a message that names the total and both amounts gives the same diagnosis.

The table also lacks four members of ShiftTotals: roaCash, roaCheck, roaDebit and roaCredit, the payments on account by kind. A data row that names one of them today ends in qFatal, because totalNamed() does not know the name. With entries for them, the existing cases already supply two figures. Cashier c1 has payments of 10 and 20 in cash, so RoaCash is 30.00, and c2 has a check of 15.00, so RoaCheck is 15.00.

For the debit card I need one more document, so a new cashier c12 pays 25 on account in the DebitCard column, which the c10 document already uses. It must appear as 25.00 in RoaDebit, in Debit and in TotalRoa, since a payment on account counts in its tender's total as well. I use a new cashier so that no existing expected figure moves. I also want two rows that expect 0, for a cash sale and a check sale, because a split that took in ordinary sales would otherwise pass.

I add no credit-card document. roaCredit is in the table, so the day's figure is compared with the sum of the cashiers' figures, but with these documents both sides should be zero. I would have to confirm the name of the credit column in Open_Shift before storing such a document, and I prefer not to guess a column name in a test.

The new closeDayAddsUpTheCashiers() stores the cases, counts the day and checks that the count equals the number of rows in Open_Shift. It reads the cashiers with SELECT DISTINCT from the same table, so a case added later is included without a list to maintain. It then takes each cashier's totals and compares the sums with the day's, along with the number of documents. The cashier names are collected before pos::shiftTotals is called, so no other query runs while the result set is being read.

A comparison of two computed values has one weakness: both sides could be wrong in the same way. The per-cashier rows pin down many of the single figures, and I also fix three day totals by hand. Payments on account are 30 + 15 + 25, which is 70.00. The drops come to 80.00 and the food stamps to 20.00. If closeDayTotals() returned only zeros, the loop and these three checks would both fail.

Rounding deserves a thought, because a sum of rounded figures can differ from a rounded sum. Cashier c10 has two lines of 10.00 at 8.25 percent, which give 0.83 each and 1.66 together, while rounding once on 20.00 gives 1.65. Rounding happens per line, so adding the cashiers up introduces no further rounding and exact equality is the right expectation. Money addition is exact too, so no tolerance is needed.

The second new test, closeDayTotalsFollowTheCount(), is about when a document belongs to the day. One cash sale of 5.00 is stored and counted, and then c2 gets a sale of 10.83 and a payment on account of 15 by check. Before a new count, c2's own totals already show 10.83 in cash and 15.00 by check, while the day must still show 5.00 in cash and nothing by check, in taxable sales or in taxes. After the second count, which must return 3, the day has 15.83 in cash, 15.00 by check, 10.00 taxable, 0.83 tax and 5.00 non-taxable.

That case matters because the late sale has a line as well as a tender. A query that restricted the documents to the count but read the lines of the whole shift would give the right cash and the wrong tax. Checking the tender and the line totals together covers both reads. The second count also shows that a recount replaces the earlier one, since the first sale would otherwise appear twice and cash would come to 20.83.

Name lookup needs care. Inside TestCashierDay the plain name shiftTotals means the test slot, which is why the existing call is written pos::shiftTotals, and the new tests have to write it the same way. For the same reason I do not call either new slot closeDayTotals, because that would hide the function it tests. The existing rows keep their names and expected figures, so shiftTotals() checks everything it checked before, plus the added rows.

@@ -114,13 +114,13 @@
                                           {"tax", Quantity::parse(l.rate).toDb()}});
 }
 
-// Turns the name in a data row into a member of ShiftTotals, so that one test body can check any
-// of the totals. A new total needs an entry here before a data row can name it.
-Money totalNamed(const ShiftTotals &t, const QString &name)
-{
-    // Pointers to members let the loop below read the chosen field from t, and a renamed field
-    // breaks the build here instead of giving a wrong figure.
-    const std::pair<const char *, Money ShiftTotals::*> fields[] = {
+// The money totals of ShiftTotals by the names the data rows use. A new total needs an entry here
+// before a data row can name it and before the close day's figure is compared with the cashiers'.
+std::vector<std::pair<const char *, Money ShiftTotals::*>> moneyTotals()
+{
+    // Pointers to members let a caller read the chosen field from any ShiftTotals, and a renamed
+    // field breaks the build here instead of giving a wrong figure.
+    return {
         {"Cash", &ShiftTotals::cash},
         {"WIC", &ShiftTotals::wic},
         {"HouseAccount", &ShiftTotals::houseAccount},
@@ -141,8 +141,18 @@
         {"DropCash", &ShiftTotals::dropCash},
         {"DropCheck", &ShiftTotals::dropCheck},
         {"TaxCredit", &ShiftTotals::taxCredit},
+        {"RoaCash", &ShiftTotals::roaCash},
+        {"RoaCheck", &ShiftTotals::roaCheck},
+        {"RoaDebit", &ShiftTotals::roaDebit},
+        {"RoaCredit", &ShiftTotals::roaCredit},
     };
-    for (const auto &[n, member] : fields)
+}
+
+// Turns the name in a data row into a member of ShiftTotals, so that one test body can check any
+// of the totals.
+Money totalNamed(const ShiftTotals &t, const QString &name)
+{
+    for (const auto &[n, member] : moneyTotals())
         if (name == n)
             return t.*member;
     // The two quantities are handed back as Money with the same raw units, so the caller needs a
@@ -155,6 +165,15 @@
     // A misspelled name stops the program. Returning zero instead would let a row that expects 0
     // pass without testing anything.
     qFatal("no total named %s", qPrintable(name));
+}
+
+// The names totalNamed() takes: the two quantities and the money totals.
+QStringList totalNames()
+{
+    QStringList names{"ReturnedQty", "TaxedReturnedQty"};
+    for (const auto &[name, member] : moneyTotals())
+        names << QString(name);
+    return names;
 }
 
 // The store of the checkout tests, whose cashiers may open Special Operations.
@@ -232,6 +251,8 @@
     void noticeMidSaleGivesTheCounterBack();
     void shiftTotals_data();
     void shiftTotals();
+    void closeDayAddsUpTheCashiers();
+    void closeDayTotalsFollowTheCount();
     void shiftReportSignsOff();
     void drawerFigures();
     void closeDayLock();
@@ -628,8 +649,15 @@
     // The expected figure is parsed as Money, also for the rows about quantities, which
     // totalNamed() converts to match.
     QTest::addColumn<QString>("expected");
-    // Each cashier has the documents of one case (stored in shiftTotals()).
+    // Each cashier has the documents of one case (stored in storeTotalsCases()).
     const std::tuple<const char *, const char *, const char *, const char *> rows[] = {
+        {"payments on account, cash kind", "c1", "RoaCash", "30.00"},
+        {"payment on account, check kind", "c2", "RoaCheck", "15.00"},
+        {"payment on account, debit kind", "c12", "RoaDebit", "25.00"},
+        {"payment on account by debit card", "c12", "Debit", "25.00"},
+        {"payment on account by debit card, total", "c12", "TotalRoa", "25.00"},
+        {"cash sale, no payment on account", "c3", "RoaCash", "0"},
+        {"check sale, no payment on account", "c4", "RoaCheck", "0"},
         {"payments on account in cash", "c1", "TotalRoa", "30.00"},
         {"payments on account count in cash", "c1", "Cash", "30.00"},
         {"payment on account by check", "c2", "Check", "15.00"},
@@ -663,14 +691,10 @@
         QTest::newRow(name) << QString(cashier) << QString(total) << QString(expected);
 }
 
-// The documents of all the cases are stored for each row, so a correct figure also shows that
-// other cashiers' documents stay out of it. Cashier c11 has none and must come to 0.
-void TestCashierDay::shiftTotals()
-{
-    QFETCH(QString, cashier);
-    QFETCH(QString, total);
-    QFETCH(QString, expected);
-    Fixture f;
+// Stores the documents of all the cases above as one day of the store. The figures in
+// shiftTotals_data() and the day's figures in closeDayAddsUpTheCashiers() follow from them.
+static void storeTotalsCases()
+{
     // The type is written Roa in one document and ROA in the next, and both must count: 10 + 20 =
     // 30.00, in TotalRoa and in Cash alike.
     storeDoc("c1", "Roa", {{"Cash", "10"}});
@@ -704,9 +728,91 @@
     // Rounding once on 20.00 would give 1.65, so the example tells the two methods apart.
     storeDoc("c10", "Sales", {{"DebitCard", "10"}, {"TaxExempt", "-0.50"}}, nullptr,
                      {{"1", "10.00", "8.25"}, {"1", "10.00", "8.25"}});
+    // A payment on account by debit card counts as such and in the debit total as well.
+    storeDoc("c12", "Roa", {{"DebitCard", "25"}});
+}
+
+// The documents of all the cases are stored for each row, so a correct figure also shows that
+// other cashiers' documents stay out of it. Cashier c11 has none and must come to 0.
+void TestCashierDay::shiftTotals()
+{
+    QFETCH(QString, cashier);
+    QFETCH(QString, total);
+    QFETCH(QString, expected);
+    Fixture f;
+    storeTotalsCases();
     // The namespace is needed: inside this class the plain name shiftTotals means the test method
     // itself.
     QCOMPARE(totalNamed(pos::shiftTotals(cashier), total), Money::parse(expected));
+}
+
+// Both reports count alike, so each total of the close day is the sum of the cashiers' own.
+void TestCashierDay::closeDayAddsUpTheCashiers()
+{
+    Fixture f;
+    storeTotalsCases();
+    QCOMPARE(countCloseDay(), count("Open_Shift"));
+    const ShiftTotals day = closeDayTotals();
+
+    // The cashiers are read from the stored documents, so a case added later is taken in here
+    // without a second list.
+    QStringList cashiers;
+    QSqlQuery q = gConn().exec(R"(SELECT DISTINCT "CashierID" FROM "Open_Shift")");
+    while (q.next())
+        cashiers << q.value(0).toString();
+    QVERIFY(cashiers.size() > 1);
+    std::vector<ShiftTotals> reports;
+    int documents = 0;
+    for (const QString &cashier : cashiers) {
+        reports.push_back(pos::shiftTotals(cashier));
+        documents += reports.back().documents;
+    }
+    QCOMPARE(day.documents, documents);
+
+    const QStringList names = totalNames();
+    for (const QString &name : names) {
+        Money sum;
+        for (const ShiftTotals &report : reports)
+            sum += totalNamed(report, name);
+        const Money counted = totalNamed(day, name);
+        QVERIFY2(counted == sum, qPrintable(QStringLiteral("%1: the close day has %2, the cashiers together %3")
+                                                .arg(name, counted.toPlain(), sum.toPlain())));
+    }
+
+    // Three figures worked out by hand, so that the two sides cannot be wrong together: payments
+    // on account 30 + 15 + 25, the drop 50 + 30, and the one tender of food stamps.
+    QCOMPARE(day.totalRoa, Money::parse("70.00"));
+    QCOMPARE(day.dropTotal, Money::parse("80.00"));
+    QCOMPARE(day.foodStamp, Money::parse("20.00"));
+}
+
+// The close day's totals are those of its latest count: a document stored after it is in its
+// cashier's own totals at once, and in the day's with the next count.
+void TestCashierDay::closeDayTotalsFollowTheCount()
+{
+    Fixture f;
+    storeDoc("c1", "Sales", {{"Cash", "5"}}, nullptr, {{"1", "5.00", "0"}});
+    QCOMPARE(countCloseDay(), 1);
+    // The late sale has a taxed line, so that its lines are looked for as well as its tender.
+    storeDoc("c2", "Sales", {{"Cash", "10.83"}}, nullptr, {{"1", "10.00", "8.25"}});
+    storeDoc("c2", "Roa", {{"Check", "15"}});
+    const ShiftTotals own = pos::shiftTotals("c2");
+    QCOMPARE(own.cash, Money::parse("10.83"));
+    QCOMPARE(own.check, Money::parse("15.00"));
+
+    ShiftTotals day = closeDayTotals();
+    QCOMPARE(day.cash, Money::parse("5.00"));
+    QVERIFY(day.check.isZero());
+    QVERIFY(day.taxableSales.isZero() && day.taxesCollected.isZero());
+
+    // The new count replaces the first one, so the 5.00 is in the day once.
+    QCOMPARE(countCloseDay(), 3);
+    day = closeDayTotals();
+    QCOMPARE(day.cash, Money::parse("15.83"));
+    QCOMPARE(day.check, Money::parse("15.00"));
+    QCOMPARE(day.taxableSales, Money::parse("10.00"));
+    QCOMPARE(day.taxesCollected, Money::parse("0.83"));
+    QCOMPARE(day.nonTaxableSales, Money::parse("5.00"));
 }
 
 // Follows the cashier report from a sale at the counter to the stored row, the paper and the
